The "&Incluir" handler of `frmTabTabCop` is hard to follow. `copia()` manages the button, fills in the values of the copy, works out which party types the user may use, runs the copy and handles its failure, all in one nested body. The one early exit that must leave the window untouched sits at the deepest level. Simplify it so that the handler reads as a short sequence and each of the other concerns can be read separately. This is a readability change only: the copied rows, the messages, the busy pointer and the button states stay as they are.

`copia()` first calls `iniciaCopia()` and stops when there is no date. It then fills a `ValoresCopia` from the session, disables `cmdIncluir`, looks up the key, and opens an `Ampulheta` and a `try` inside the `if`. Within that `try`, a loop asks `PermiteTipoEmpresa` about each entry of `TiposEmpresa`, and then `CopiaParaEmpresas` runs. The `catch` decides whether the window may be used again. Nothing here is wrong, but the body mixes the window's own sequence with the preparation and the execution of the copy.

The costly part is the exit `if (FalhaGravacao(e)) return;`. `FalhaGravacao` answers true when it has shown the standard box and is closing the main window, and false when the window goes on, as after a locked record. So this `return` deliberately skips `cmdIncluir->setEnabled(true)` and `termina()`. At present it lies inside a `catch` inside an `if`, and someone who reads the last two lines of the handler can easily miss that one path never reaches them.

I want two separations. The first is a small function next to `TiposEmpresa` that returns the types the user may work with, because that loop depends only on the user's id and on that table. The second is a private member, `copiaChave`, that takes a known key and the date, fills in the values, runs the copy and answers whether the window goes on. `copia()` then keeps only the sequence of the window: date, button off, key, copy, button on, `termina()`.

`copiaChave` should be a member and not a free function, because it reads `txtEmpresaInicial` and `txtEmpresaFinal`, and passing both texts along with the key and the date would only lengthen the call. I also considered letting the exception leave the helper and catching it in `copia()`. That would put the `try` back into the handler, and the `Ampulheta` would be destroyed before `FalhaGravacao` shows its message, whereas today the busy pointer is still in force at that moment. Catching inside the helper, with the `Ampulheta` declared before the `try`, keeps that order.

A boolean result is enough, since the handler has only two ways to continue. I make true mean that the window goes on, so the helper returns `!FalhaGravacao(e)` from the `catch` and true after a normal copy. The comment on the helper has to state this, because the sense is the opposite of `FalhaGravacao`'s. The existing comment about a locked row stays in the `catch`, where it still describes what happens.

Take a locked row in one target company. Under the present lines `FalhaGravacao` gives false, the `catch` ends, `cmdIncluir` is enabled and `termina()` runs. Under the new lines `copiaChave` returns true, the condition in `copia()` is false, and the same two calls follow. For a graver failure `FalhaGravacao` gives true. Today the handler returns with `cmdIncluir` still disabled, and with the helper returning false it does exactly the same.

Two further cases need care. For an unknown key `ProcuraChaveCopia` gives a null pointer, so the short-circuit in `chave && !copiaChave(*chave, *hoje)` skips the helper, no busy pointer appears and the button comes back, as now. For a user allowed only C, F and O, `v.tipos` is C, F, O in the order of `TiposEmpresa` both before and after. The types are still read inside the `try` and before `EmpresasPermitidas`, so any boxes appear in the same order. The session values are now read after the button is disabled, and only for a known key, which changes nothing the user sees.

No other file has to change, because `copia()` keeps its signature and the base window still calls it from the click on `cmdIncluir`. A test should pin down the state of `cmdIncluir` after three presses: one with an unknown key, one that meets a locked row and one that succeeds. In all three the handler reaches `termina()`. A failure that closes the main window is the contrasting case, in which the handler must stop before it.

@@ -26,6 +26,15 @@
 // The party types a user may be allowed to work with.
 const char* const TiposEmpresa[] = {"C", "F", "R", "T", "O"};
 
+// Those of them open to the user, in that order. A failed reading shows its
+// box and leaves the type out.
+QStringList TiposPermitidos(const QString& usuario) {
+    QStringList tipos;
+    for (const char* t : TiposEmpresa)
+        if (Mostrado(PermiteTipoEmpresa(usuario, t))) tipos << t;
+    return tipos;
+}
+
 class frmTabTabCop : public JanelaCopiaEmpresas {
 public:
     explicit frmTabTabCop(QWidget* parent = nullptr) : JanelaCopiaEmpresas("frmTabTabCop", parent) {
@@ -37,28 +46,34 @@
     void copia() override {
         const std::optional<QDate> hoje = iniciaCopia();
         if (!hoje) return;
-        ValoresCopia v;
-        v.origem = sessao().EmpresaCodigo;
-        v.usuario = sessao().UsuarioMatricula;
-        v.data = *hoje;
         cmdIncluir->setEnabled(false);
         // An unknown key copies nothing.
-        if (const ChaveCopia* chave = ProcuraChaveCopia(txtCodigo->text())) {
-            Ampulheta a;
-            try {
-                for (const char* t : TiposEmpresa)
-                    if (Mostrado(PermiteTipoEmpresa(v.usuario, t))) v.tipos << t;
-                CopiaParaEmpresas(*chave,
-                                  EmpresasPermitidas(v.origem, txtEmpresaInicial->text(), txtEmpresaFinal->text(), v.usuario),
-                                  v);
-            } catch (const std::exception& e) {
-                // A locked row stops the copy: the failed target keeps nothing,
-                // the ones before it keep theirs, and a new press resumes.
-                if (FalhaGravacao(e)) return;
-            }
-        }
+        const ChaveCopia* chave = ProcuraChaveCopia(txtCodigo->text());
+        if (chave && !copiaChave(*chave, *hoje)) return;
         cmdIncluir->setEnabled(true);
         termina();
+    }
+
+private:
+    // The key's rows into the permitted companies of the range. True when the
+    // window goes on; false after a failure that closes the main window.
+    bool copiaChave(const ChaveCopia& chave, const QDate& hoje) {
+        Ampulheta a;
+        try {
+            ValoresCopia v;
+            v.origem = sessao().EmpresaCodigo;
+            v.usuario = sessao().UsuarioMatricula;
+            v.data = hoje;
+            v.tipos = TiposPermitidos(v.usuario);
+            CopiaParaEmpresas(chave,
+                              EmpresasPermitidas(v.origem, txtEmpresaInicial->text(), txtEmpresaFinal->text(), v.usuario),
+                              v);
+        } catch (const std::exception& e) {
+            // A locked row stops the copy: the failed target keeps nothing,
+            // the ones before it keep theirs, and a new press resumes.
+            return !FalhaGravacao(e);
+        }
+        return true;
     }
 };
 
